Calls from other processes can be lost while the main window is closing. If the window still exists but already refuses messages, the automation call target reports a message handed over without waiting as refused, although its own loop could take it. Such messages should be accepted and run on that loop, as they are once the window is gone, so that clients get an answer during shutdown.

CAutomationCallTarget picks one destination per message. Target() loads m_mng, asks it for MainWindow(), and returns the window whenever the pointer is non-null. Post and SendNotify then return whatever that destination returns. The choice therefore depends only on whether a window exists, not on whether it still accepts messages. The MessageTarget contract separates the two: Post and SendNotify return false when the target no longer takes messages. Between the moment a closing window starts refusing and the moment MainWindow() returns null, that false goes straight back to the caller. The broker probably cannot run the call then, and the client is left with a failure or a wait.

Take a Post of message 0xBB0, which is WM_BROKER_CALL, while MainWindow() still returns a window whose own Post returns false. At present Target() returns that window, its false becomes the result, and the loop is never tried. With the change, the window's false leads to Loop()->Post with the same three arguments, and the result is true as long as the loop is running. If the window accepts the message, the result is true in both versions and the loop is not even created. With no window, the message goes to the loop in both versions.

A second attempt is safe for these two operations because false means that the message was not taken, so it cannot run twice. Send is different. It returns 0 when the target is gone, but a handler may also return 0 after doing its work. Retrying on 0 could execute a call a second time, so Send keeps its single choice through Target(), and a comment there records why. Having Target() test the window in advance would not help either: MessageTarget offers no such query, and the window could start refusing right after the test. Only the result of the actual handover is reliable.

To express this I split the choice into Window(), which may return null, and Loop(), which creates the loop on demand under the existing lock. Window() still asks the manager for each message, so calls continue to move to the window's queue as soon as there is one. The loop is still created under m_lock, because two broker threads may both find the window refusing at the same time. A call that ends up on the loop still has to reach the user-interface thread for its real work. During shutdown it will probably come back with an abort code, but that is an answer the client can act on.

A test should use a main window target that refuses Post and SendNotify, and check that both return true and that the broker job runs. It should also check that an accepting window receives the message exactly once and that the loop gets nothing. For Send, the test should pin that a window returning 0 is asked once, with no second delivery. How the broker itself reacts to a false result still has to be checked, but accepting the message removes that case while the loop runs.

@@ -47,24 +47,43 @@
         return *target;
     }
     void Bind(CExtensionMng* mng) { m_mng = mng; }
-    bool Post(UINT message, WPARAM wParam, LPARAM lParam) override { return Target()->Post(message, wParam, lParam); }
+    // A closing window may refuse messages while MainWindow() still answers it. A refused message was not
+    // taken, so the loop can have it without the call running twice.
+    bool Post(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        MessageTarget* window = Window();
+        if (window && window->Post(message, wParam, lParam))
+            return true;
+        return Loop()->Post(message, wParam, lParam);
+    }
+    // No second try here: a window that is gone answers 0, but so may a handler that has run.
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         return Target()->Send(message, wParam, lParam);
     }
     bool SendNotify(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        return Target()->SendNotify(message, wParam, lParam);
+        MessageTarget* window = Window();
+        if (window && window->SendNotify(message, wParam, lParam))
+            return true;
+        return Loop()->SendNotify(message, wParam, lParam);
     }
 
 private:
-    // Chosen anew for each message, so calls move to the window's queue as soon as MainWindow()
+    // Asked anew for each message, so calls move to the window's queue as soon as MainWindow()
     // answers non-null, and back to the loop when it answers null.
+    MessageTarget* Window()
+    {
+        CExtensionMng* mng = m_mng.load();
+        return mng ? mng->MainWindow() : nullptr;
+    }
     MessageTarget* Target()
     {
-        CExtensionMng* mng = m_mng.load();
-        if (MessageTarget* window = mng ? mng->MainWindow() : nullptr)
-            return window;
+        MessageTarget* window = Window();
+        return window ? window : Loop();
+    }
+    MessageTarget* Loop()
+    {
         // Calls can arrive on several broker threads; the lock keeps two of them from both
         // creating the loop. Once made it is never replaced, so the raw pointer stays valid after
         // the lock is released.
